The clipboard fault tests spell out twice the rule that excuses announcements due while the console's own window is stalled, and the two comments explaining it already differ. Anyone adjusting the rule must find both copies, or the clipboard road and the default road end up judged differently. State the rule and its reason once, with both tests checking exactly what they check now.

Both tests compare the console's executed commands with an expected countdown through `CheckExecs`, and both first make the same allowance. If `reference`, the watch on the console's own window, was stalled when an announcement fell due, that announcement is taken out of `execs` and out of `expected`. Each test does this with a loop over `expected` that erases matching commands from `execs`, followed by a `std::erase_if` on `expected` that repeats the same `StalledAt` condition. So the condition stands four times in total. The explanation stands twice, and only one version says that an announcement may come late as well as be dropped.

I move the allowance into one function in the anonymous namespace, `LeaveOutDueInStalls`, which takes the stopped watch, the moment the plant was seen and the two lists. Inside it the condition becomes a single lambda, `dueInStall`, used by both steps. The fuller comment goes with the function, because a late announcement needs the same excuse as a missing one. The only real difference between the two copies is `seenMs` against `seen.seenMs`, and a parameter covers that.

I considered folding the `CheckExecs` call into the function too. I leave it in the tests, because there the tolerance and the failure description stay next to the expectation, and a failure points at the test that failed. I also considered erasing from `execs` inside the predicate given to `std::erase_if`, which would need one pass only. A predicate that changes another container is harder to read, so I keep two steps. Their order matters: the loop needs the stalled entries still present in `expected` to know which commands to erase from `execs`, so `expected` is trimmed last.

Take a plant seen at 5000 and an announcement with `afterMs` 10000, so it is due at 15000. If a probe of `reference` waited from 14900 to 15300, its 400 ms exceed `kAnswersPromptlyWithinMs`, which is 100, and `StalledAt` holds. The present lines drop that command from both lists, whether the console ran it late or not at all, and the function does the same. For an announcement due at 20000 with no slow probe waiting then, neither version touches either list, so `CheckExecs` still demands it within `kAnnouncedOnTimeBesideFault`. In the parameterised test the call stays after the defusal handling, so it works on the lists as already trimmed there.

No check becomes looser and no expected value changes, so I see no need for a new case. The existing cases pin the behaviour: an announcement wrongly left out of just one list would make `CheckExecs` report a missing or an extra command. `StalledAt` is meant to be read once the watch has stopped, so the function's comment says that `reference` must be stopped.

@@ -70,6 +70,23 @@
   return cases;
 }
 
+// Under Wine a text of hundreds of MiB can stall the console's own window too, while the
+// wineserver moves it: an announcement due then may be dropped or come late, as it would
+// beside any console that stops answering. Takes those announcements out of both lists;
+// `reference` is the watch on the console's window, stopped.
+void LeaveOutDueInStalls(const AnswerWatch& reference, std::int64_t seenMs,
+                         std::vector<LogEvent>& execs, std::vector<Expected>& expected) {
+  const auto dueInStall = [&](const Expected& e) {
+    return reference.StalledAt(seenMs + e.afterMs, kAnswersPromptlyWithinMs);
+  };
+  for (const Expected& e : expected) {
+    if (dueInStall(e)) {
+      std::erase_if(execs, [&](const LogEvent& x) { return x.text == e.command; });
+    }
+  }
+  std::erase_if(expected, dueInStall);
+}
+
 class ClipboardFault : public ::testing::TestWithParam<ClipboardCase> {};
 
 // On the clipboard road, whatever another program does with the clipboard holds up only the
@@ -128,17 +145,7 @@
     std::erase_if(expected,
                   [&](const Expected& e) { return seenMs + e.afterMs >= surelyBeforeMs; });
   }
-  // Under Wine a text of hundreds of MiB can stall the console's own window too, while the
-  // wineserver moves it: an announcement due then may be dropped or come late, as it would
-  // beside any console that stops answering.
-  for (const Expected& e : expected) {
-    if (reference.StalledAt(seenMs + e.afterMs, kAnswersPromptlyWithinMs)) {
-      std::erase_if(execs, [&](const LogEvent& x) { return x.text == e.command; });
-    }
-  }
-  std::erase_if(expected, [&](const Expected& e) {
-    return reference.StalledAt(seenMs + e.afterMs, kAnswersPromptlyWithinMs);
-  });
+  LeaveOutDueInStalls(reference, seenMs, execs, expected);
   EXPECT_EQ(CheckExecs(execs, seenMs, expected, kAnnouncedOnTimeBesideFault), "")
       << run.Sim().Describe(kDescribedTextBytes);
 
@@ -167,16 +174,7 @@
   ExpectAnsweredPromptlyBeside(watch, reference, 400);
   std::vector<LogEvent> execs = run.Sim().EventsOf("exec");
   std::vector<Expected> expected = Countdown(TestTemplates(), kPlace, 30000);
-  // The moving of the text stalls the console's own window too: an announcement due then may be
-  // dropped, as beside any console that stops answering.
-  for (const Expected& e : expected) {
-    if (reference.StalledAt(seen.seenMs + e.afterMs, kAnswersPromptlyWithinMs)) {
-      std::erase_if(execs, [&](const LogEvent& x) { return x.text == e.command; });
-    }
-  }
-  std::erase_if(expected, [&](const Expected& e) {
-    return reference.StalledAt(seen.seenMs + e.afterMs, kAnswersPromptlyWithinMs);
-  });
+  LeaveOutDueInStalls(reference, seen.seenMs, execs, expected);
   EXPECT_EQ(CheckExecs(execs, seen.seenMs, expected, kAnnouncedOnTimeBesideFault), "")
       << run.Sim().Describe(kDescribedTextBytes);
   EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << "the clipboard was written";
